When a folder's screening is abandoned before every result is taken, files still waiting for their tags go on to start ExifTool one by one, although their results are dropped. A file that asks for its tags after the stop should give up instead, so that shutting down takes less time.

tags_for waits until either the tag run that covers the file is done or stopping_ is set. After the wait it does not ask which of the two happened. If the stop woke it, the lookup in tags_ usually finds nothing, and control falls through to service_.readers().one, which by default starts ExifTool for that single file. ExifTool costs about 0.2 s per start, and every pool thread waiting at this point pays that cost while the destructor waits for the threads. The screening then carries on, probably hashing the file as well, for a result that is discarded.

Take a file with run->second equal to 1 while tag_runs_done_ is also 1. The test 1 > 1 is false, so the thread sleeps until the stop wakes it, finds no entry and calls one. With the new check it throws ScreeningStopped instead. For a file in run 0 with the same tag_runs_done_, the wait returns at once. Without a stop, its stored tags are parsed and returned as they are today. After a stop, it gives up as well, because its result is equally useless.

I considered returning an empty TagMap on a stop. That would avoid ExifTool, but it would pass off an unfinished screening as a file without tags and let the remaining work go on. An exception says what happened and can end the screening at that point. The pool thread has to contain it, as it already must for a reader that throws; I still have to check that this failure stays in a slot nobody takes. The check sits outside the test for a covering run, so a file that no run covers, or whose run failed, also stops before its own ExifTool start.

An ExifTool run already in progress is not interrupted, so the destructor probably still waits for it. A test should block the many reader, destroy the FolderScreening while pool threads wait for tags, release the reader, and expect no call to one after the stop. A second case without a stop should show that a failed run still falls back to one.

@@ -25,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the screening of a file whose folder is being stopped: the result would be dropped, so
+// its tags are not worth an ExifTool run. Only a pool thread ever meets it.
+struct ScreeningStopped : std::exception {
+    [[nodiscard]] const char* what() const noexcept override { return "screening stopped"; }
+};
 
 BatchDB& open_db(const Session& session) {
     BatchDB* db = session.db();
@@ -363,9 +369,11 @@
         std::unique_lock lock(mutex_);
         if (const auto run = tag_run_of_.find(index); run != tag_run_of_.end()) {
             changed_.wait(lock, [&] { return stopping_ || tag_runs_done_ > run->second; });
-            if (const auto found = tags_.find(index); found != tags_.end()) {
-                return TagMap::parse(found->second);
-            }
+        }
+        // No one takes a result any more: do not start ExifTool for this file alone.
+        if (stopping_) throw ScreeningStopped();
+        if (const auto found = tags_.find(index); found != tags_.end()) {
+            return TagMap::parse(found->second);
         }
     }
     return service_.readers().one(slots_[index].lookup.file);
